The duplicates tests hand their rows to RunDups only from lists put together in memory, where one row's bytes directly follow another's. In real use the rows come from a text file, and a loaded list keeps line ends and dropped CRs between them. A mistake in where a row ends could therefore pass the suite and still give users wrong duplicates. Cover loaded rows too: the hand-picked, random and large inputs should give the same results from a file as from memory, including keys at a row's end and files with uneven line ends.

RunChoice is the helper behind the hand-picked, random and large tests. It passes a Lines value to DialogRun::run with RunDups as the operation. DialogRun::run builds the list with RowListOf, which probably calls RowList::append once per row. append stores only the row's bytes and an end offset, so in such a list the first byte of the next row comes straight after the last byte of the current one.

A list filled by loadFile looks different. RowList keeps the line end and any dropped CRs in the buffer, and the top byte of each row's end entry says how many bytes lie before the next row. When that gap is too wide for the byte, the next start is looked up in farStarts_ instead. None of this is exercised by a RunChoice run today, although it is how rows from a user's file reach the operation.

The difference matters because RunDups reads keys by character position and has to know exactly where a row stops. Take the rows xA, yA, zA and wA with positions 2 to 3. Each row has two characters, so none has a key, and no row is a duplicate. Suppose the code read one byte too far. In memory the buffer is xAyAzAwA, so the first three false keys would be Ay, Az and Aw, which all differ, and no false pair appears among them.

Loaded from a file whose line ends are LF, CR LF, a run of CRs with an LF, and LF again, the same mistake gives A followed by LF for xA and wA, and A followed by CR for yA and zA. Those are two false pairs, and OnlyDups would write rows where it should write none. The correct result is the same for both sources: an empty list for OnlyDups, and wA, xA, yA, zA for NoDups and All1Dups. I add this as a hand-picked case because the file source makes it sharp.

Its counterpart is a key that takes the last characters of its row. With yAB, xABc and zB at positions 2 to 3, yAB has exactly three characters and is not short, so it shares the key AB with xABc. OnlyDups gives xABc and yAB, NoDups gives zB, and All1Dups gives yAB and zB. If the end of a row were taken one character too early, yAB would count as short and the pair would disappear.

For the mechanism, I give RunChoice a last parameter that says where the rows come from, with memory as the default. The calls that do not mention it keep their meaning. DialogRun::run accepts any callable with the signature of RunDups, so a function with that same signature can write the rows to a text file, load them into a second list and call RunDups on that. The shared test support then needs no change, and the checks on the outcome and its messages apply to both sources.

I considered replacing the in-memory runs with file runs, but that would drop coverage of lists without gaps, which the suite has now. A separate set of file-only tests would repeat the hand-picked table and the random generator. Running the same inputs through both sources is shorter, and it states the actual rule: the source of the rows must not change the result.

The text needs some care. If it used CR LF throughout, every gap would be two bytes wide, and a constant gap could hide a mistake. I therefore let the line ends take turns, and the third kind puts 300 CRs before the LF. That makes a gap of 301 bytes, which is more than the top byte of an entry can hold, so the far lookup is used as well. Every row gets a line end, including empty ones, so two empty rows come back as two rows.

Writing and reading back is only fair if the text format can carry the rows. The reader drops CRs, ends a line at LF and stops at 0x1A, so a row holding one of those bytes would not survive. The rows of these tests hold none of them as far as I know, but I do not want to rely on that silently. The new function compares the loaded list with the rows it was given before it runs the operation, so a loading problem is reported as one and is not mistaken for a fault in the duplicates logic. It compares with == inside EXPECT_TRUE, as the large test does inside ASSERT_TRUE, to avoid printing huge lists.

The input file must not be the results file, since a run that writes a file is meant to check it against the source of its rows. The function puts its input in a temporary folder of its own, which lives until RunDups has returned. In the large test I compute the reference once per choice and compare both sources with it, because building and sorting that work list a second time would only cost time.

The alternating line ends still leave some shapes out, because every row ends with an LF and no CR stands inside a row. One more test loads a fixed text with a CR in the middle of a key, mixed line ends, a last row without a line end and bytes after a 0x1A. Its rows are ab1, ab2, c and ab3. With positions 1 to 2, OnlyDups must give ab1, ab2, ab3, NoDups must give c, and All1Dups must give ab3 and c. If the CR were counted as a character, ab1 would lose its key ab partners, because its key would be a followed by CR.

That test also reads the results as CR LF lines, so the uneven ends of the input must not leak into the output, and it checks that the input file still holds its bytes afterwards. The failure traces name the source of the rows in the hand-picked and large tests. In the random test the file runs have an assertion of their own, so a failing line there already says which source went wrong.

@@ -21,9 +21,36 @@
 
 namespace {
 
-Lines RunChoice(const Lines& rows, int spin1, int spin2, DupsChoice choice) {
+// Where the rows of a run come from: put together in memory, where they lie end to end, or read
+// from a text file, which leaves line ends and dropped CRs between them in the buffer.
+enum class RowsFrom { Memory, File };
+
+// The rows as a text file. The line ends take turns: LF, CR LF, and an LF behind more CRs than
+// the entry of a row can count.
+std::string TextOf(const Lines& rows) {
+    const std::string ends[] = {"\n", "\r\n", std::string(300, '\r') + "\n"};
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) text += rows[i] + ends[i % 3];
+    return text;
+}
+
+// RunDups over the same rows after they were written to a text file and loaded from it.
+RunOutcome RunDupsFromFile(const RowList& rows, const DupsSettings& s, const std::string& resultsFile,
+                           Progress& progress, RunCounters& counters) {
+    const Lines lines = test::ListRows(rows);
+    TempDir dir;
+    WriteBytes(dir.file("Input.txt"), TextOf(lines));
+    RowList loaded;
+    loaded.loadFile(dir.file("Input.txt"));
+    EXPECT_TRUE(test::ListRows(loaded) == lines) << "the rows changed on their way through the file";
+    return RunDups(loaded, s, resultsFile, progress, counters);
+}
+
+Lines RunChoice(const Lines& rows, int spin1, int spin2, DupsChoice choice,
+                RowsFrom from = RowsFrom::Memory) {
     test::DialogRun run;
-    Lines written = run.run(rows, DupsSettings{spin1, spin2, choice}, RunDups);
+    Lines written = run.run(rows, DupsSettings{spin1, spin2, choice},
+                            from == RowsFrom::File ? RunDupsFromFile : RunDups);
     EXPECT_TRUE(Publishes(run.outcome, run.file()));
     EXPECT_TRUE(run.outcome.messages.empty());
     return written;
@@ -95,12 +122,24 @@
         // Positions count characters: "éa" is two characters in three bytes, so it is short.
         {"characters, not bytes", {"éab", "xab", "éa"}, 2, 3, {"xab", "éab"}, {"éa"}, {"éab", "éa"}},
         {"multi-byte key", {"1€x", "2€y", "3$z"}, 2, 2, {"1€x", "2€y"}, {"3$z"}, {"3$z", "2€y"}},
+        // A key may take the last characters of its row; a line end behind them is no character.
+        {"key at the end of the row", {"yAB", "xABc", "zB"}, 2, 3, {"xABc", "yAB"}, {"zB"}, {"yAB", "zB"}},
+        {"one character short",
+         {"xA", "yA", "zA", "wA"},
+         2,
+         3,
+         {},
+         {"wA", "xA", "yA", "zA"},
+         {"wA", "xA", "yA", "zA"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunChoice(c.rows, c.spin1, c.spin2, DupsChoice::OnlyDups), c.onlyDups);
-        EXPECT_EQ(RunChoice(c.rows, c.spin1, c.spin2, DupsChoice::NoDups), c.noDups);
-        EXPECT_EQ(RunChoice(c.rows, c.spin1, c.spin2, DupsChoice::All1Dups), c.all1Dups);
+        for (RowsFrom from : {RowsFrom::Memory, RowsFrom::File}) {
+            SCOPED_TRACE(from == RowsFrom::File ? "rows from a file" : "rows from memory");
+            EXPECT_EQ(RunChoice(c.rows, c.spin1, c.spin2, DupsChoice::OnlyDups, from), c.onlyDups);
+            EXPECT_EQ(RunChoice(c.rows, c.spin1, c.spin2, DupsChoice::NoDups, from), c.noDups);
+            EXPECT_EQ(RunChoice(c.rows, c.spin1, c.spin2, DupsChoice::All1Dups, from), c.all1Dups);
+        }
     }
 }
 
@@ -134,6 +173,10 @@
         ASSERT_EQ(none, test::ReferenceDups(rows, spin1, spin2, DupsChoice::NoDups));
         ASSERT_EQ(RunChoice(rows, spin1, spin2, DupsChoice::All1Dups),
                   test::ReferenceDups(rows, spin1, spin2, DupsChoice::All1Dups));
+        // Rows loaded from a file give the same.
+        for (DupsChoice choice : {DupsChoice::OnlyDups, DupsChoice::NoDups, DupsChoice::All1Dups})
+            ASSERT_EQ(RunChoice(rows, spin1, spin2, choice, RowsFrom::File),
+                      test::ReferenceDups(rows, spin1, spin2, choice));
         // The first two choices together give every input row exactly once.
         Lines both = only;
         both.insert(both.end(), none.begin(), none.end());
@@ -166,10 +209,40 @@
     std::shuffle(pairs.begin(), pairs.end(), rng);
     for (const Lines* input : {&rows, &pairs})
         for (auto [spin1, spin2] : {std::pair{1, 7}, std::pair{9, 9}})
-            for (DupsChoice choice : {DupsChoice::OnlyDups, DupsChoice::NoDups, DupsChoice::All1Dups})
-                ASSERT_TRUE(RunChoice(*input, spin1, spin2, choice) ==
-                            test::ReferenceDups(*input, spin1, spin2, choice))
-                    << spin1 << "-" << spin2 << " choice " << static_cast<int>(choice);
+            for (DupsChoice choice : {DupsChoice::OnlyDups, DupsChoice::NoDups, DupsChoice::All1Dups}) {
+                const Lines expected = test::ReferenceDups(*input, spin1, spin2, choice);
+                for (RowsFrom from : {RowsFrom::Memory, RowsFrom::File})
+                    ASSERT_TRUE(RunChoice(*input, spin1, spin2, choice, from) == expected)
+                        << spin1 << "-" << spin2 << " choice " << static_cast<int>(choice)
+                        << (from == RowsFrom::File ? " from a file" : " from memory");
+            }
+}
+
+// A CR inside a key, mixed line ends, a last row without one and bytes behind the 0x1A that ends
+// the text: none of them may reach the keys or the results.
+TEST(Dups, RowsOfAnUnevenFileAreComparedWithoutTheirLineEnds) {
+    TempDir dir;
+    const std::string text = "a\rb1\nab2\r\r\nc\r\nab3\x1A" "ab4\r\n";
+    WriteBytes(dir.file("Input.txt"), text);
+    RowList rows;
+    rows.loadFile(dir.file("Input.txt"));
+    const struct {
+        DupsChoice choice;
+        Lines written;
+    } runs[] = {
+        {DupsChoice::OnlyDups, {"ab1", "ab2", "ab3"}},
+        {DupsChoice::NoDups, {"c"}},
+        {DupsChoice::All1Dups, {"ab3", "c"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(run.choice)));
+        NullProgress progress;
+        RunCounters counters;
+        RunOutcome r = RunDups(rows, {1, 2, run.choice}, dir.file("Results.txt"), progress, counters);
+        EXPECT_TRUE(Publishes(r, dir.file("Results.txt")));
+        EXPECT_EQ(test::ReadCrlfLines(dir.file("Results.txt")), run.written);
+    }
+    EXPECT_EQ(ReadBytes(dir.file("Input.txt")), text);
 }
 
 TEST(Dups, ProgressRunsOverBothPassesFromZero) {
